The success tests for the eev and vev M-steps run on one data size only, 40 observations on 3 variables with 2 components. There p equals G + 1, so a routine that confuses those two strides still passes. The vev test also leaves the returned means, the rows of x below the first p, and the entry of pro after the last component without noise unchecked. Please run both success tests over sizes that keep p, G and G + 1 apart, check those vev results, and cover samples with fewer observations than variables for every variant of both models.

Both success tests build their data with make_data(40, 3, 2, c.noise) and then fix g = 2. Each runs four variants, with and without the noise column and with estimated or equal proportions, but always at that one size. The size is also written into the expectations: r.G is compared with 2, the equal-proportion count is 3 or 2, and the eev check of x names sigma[1].

The weakness is the choice of numbers. With p = 3 and G = 2, the number of variables equals the number of columns that z has in the noise variants. A routine that steps through a p by G array with G + 1 where it should use p reads and writes the right places at this size. Array layout is exactly what such a test ought to pin down for column-major arguments passed by address, so this coincidence matters.

A concrete case is the first entry of the second mean, mu[k * p + j] with k = 1 and j = 0. At the present size the correct index is 3, and the mistaken stride G + 1 also gives 3, so a comparison passes in both cases. With 4 variables and 2 components the correct index is 4 and the mistaken one is still 3. With 2 variables and 3 components the correct index is 2 and the mistaken one is 4. Either of these sizes exposes the error.

I therefore keep 40 by 3 with 2 components, so no present coverage is lost, and add 60 by 2 with 3 components and 50 by 4 with 2 components. One new size has fewer variables than components and the other has more, and p, G and G + 1 are three different numbers in both. The observation counts stay close to the present 40, so rounding in the sums stays comparable and the existing tolerances should still suffice.

The two tests each declare a local Case struct and repeat the list of variants. Adding sizes to both lists by hand would give twelve rows twice over. I prefer one shared Case that holds n, p, noise and the signed G, and a function that combines a list of sizes with the four variants. Both tests then iterate over the same cases, and the trace text names the size as well as the variant, so a failure can be located.

The vev list also carries two flags per row that say whether the ratio is min/max or min/(max+1). These depend only on the variant and not on the size. The present rows give plain_initial as true except for noise with equal proportions, and plain_pass as true only for equal proportions without noise. I compute both from c.noise and equal, which reproduces the four rows exactly: for G = -2 without noise both are true, and for G = -2 with noise both are false.

With g taken from the case, the remaining literals have to follow it. The expected G on return becomes g, and the last covariance becomes sigma[g - 1]. The equal-proportion count becomes g + 1 with noise and g without. For two components these are the same 2, sigma[1], 3 and 2 as today. For three components the count is 4 or 3, and keeping the old literals would make the reference likelihood wrong rather than the routine.

The vev loop compares scale, omega, pro, the slices of O and the densities for each component, but it never compares mu with the weighted means. It puts the reference means in a vector only for the densities and the likelihood. The densities are compared with a reference built from those means, which says something about the values used inside the routine, yet nothing about what the caller gets back. I add a direct comparison with a relative tolerance of 1e-12, the bound that a mean computed from the same weighted sums should meet easily.

The vev test also says nothing about x after a successful call. The interface documents that rows 1..p are overwritten on success, so the rows after them must come back unchanged, and I check them exactly. I make no claim about the contents of the first p rows, because the documentation for vev does not describe them as a result. The eev test already checks the matching rows, so there only the index of the last covariance changes.

One more layout question concerns pro. Without noise a routine is entitled to G entries only, so the entry at index g must keep the sentinel kUntouched, which is -777.0. The present tests look at pro[g] only when there is a noise column and the proportions are estimated. I add the missing branch to both success tests. I leave the noise case with equal proportions alone, because the interface says that the noise variants write pro(G+1), and what they write in that mode is not something I want to fix by guesswork.

Samples with n < p are a different kind of size, because the leading p-by-p block does not fit into x. The interface promises that x is left untouched then, for eev and for vev alike. I add one test per model that runs all four variants at 3 by 4 with 2 components and at 5 by 6 with 3 components. This reaches the noise routines and the equal-proportion mode as well as the plain calls.

At those sizes each scatter matrix is singular. Whether the smallest eigenvalue comes out as exactly zero or as rounding noise depends on the LAPACK in use, so the routine may fail or may carry on. I must not expect a particular hood there. The checks are the ones that should hold either way: |G| is written back, x is identical to the input, each mean equals the weighted mean, and the noise column of z is kept.

Those checks go into a helper shared by the two new tests, which in turn uses the same comparison of means as the vev success test. The alternative is to repeat them for each model, and the copies would soon differ. The helper gets its expected means from ref::scatter, which forms plain weighted sums and uses neither logarithms nor an inverse, so a singular scatter does it no harm.

The main risk is numerical. The vev reference must take the same number of passes as the routine at the new sizes, and it must converge in fewer than 200 passes, which the present test also demands. The clusters from make_data share similar axis proportions, so the alternating updates should settle quickly. A difference in the pass count would need a change to fall within rounding of 1e-9. I leave each tolerance as it is, and these points still have to be confirmed by running the suite.

@@ -28,6 +28,36 @@
 
 constexpr double kUntouched = -777.0;
 constexpr int kLwork = 128;
+
+// Sizes of a data set. In 40 by 3 with two components p equals G + 1, so a
+// stride of G + 1 taken for p goes unseen; the other two of kSizes keep p, G
+// and G + 1 apart, with p below and above G. The scatter matrices of
+// kShortSizes (n < p) are singular.
+struct Size {
+  int n, p, g;
+};
+const std::vector<Size> kSizes = {{40, 3, 2}, {60, 2, 3}, {50, 4, 2}};
+const std::vector<Size> kShortSizes = {{3, 4, 2}, {5, 6, 3}};
+
+// One M-step call; G < 0 asks for equal proportions.
+struct Case {
+  int n, p;
+  bool noise;
+  int G;
+};
+
+// Every size with and without noise, with estimated and equal proportions.
+std::vector<Case> variants(const std::vector<Size>& sizes) {
+  std::vector<Case> cases;
+  for (const Size& s : sizes)
+    for (const bool noise : {false, true})
+      for (const int G : {s.g, -s.g}) cases.push_back({s.n, s.p, noise, G});
+  return cases;
+}
+
+testing::Message describe(const Case& c) {
+  return testing::Message() << "n " << c.n << " p " << c.p << " noise " << c.noise << " G " << c.G;
+}
 
 void expect_rel(double actual, double expected, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
@@ -115,20 +145,35 @@
     EXPECT_NEAR(actual.a[i], expected.a[i], rel * scale) << "entry " << i;
 }
 
+// Column k of mu is the weighted mean of component k.
+void expect_mean(const Result& r, int k, const ref::Scatter& s) {
+  const int p = static_cast<int>(s.mean.size());
+  for (int j = 0; j < p; ++j) expect_rel(r.mu[k * p + j], s.mean[j], 1e-12, "mean");
+}
+
+// With n < p a p-by-p block does not fit into x, which stays as it was. The
+// singular scatter may stop the routine or, with rounding noise for its zero
+// eigenvalue, let it go on; these checks hold either way.
+void expect_short_sample(const Data& d, const Result& r) {
+  EXPECT_EQ(r.G, d.G);
+  EXPECT_EQ(r.x, d.x);
+  for (int k = 0; k < d.G; ++k) expect_mean(r, k, ref::scatter(d.x, d.n, d.p, d.z, k));
+  if (d.noise) {
+    for (int i = 0; i < d.n; ++i) EXPECT_EQ(r.z[i + d.G * d.n], d.z[i + d.G * d.n]);
+  }
+}
+
 // ---------------------------------------------------------------- eev
 
 TEST(OrientationMstepEev, ClosedFormEstimateAndLikelihood) {
-  struct Case {
-    bool noise;
-    int G;
-  };
-  for (const Case c : {Case{false, 2}, Case{false, -2}, Case{true, 2}, Case{true, -2}}) {
-    SCOPED_TRACE(testing::Message() << "noise " << c.noise << " G " << c.G);
-    const Data d = make_data(40, 3, 2, c.noise);
+  for (const Case& c : variants(kSizes)) {
+    SCOPED_TRACE(describe(c));
+    const int g = std::abs(c.G);
+    const Data d = make_data(c.n, c.p, g, c.noise);
     const bool equal = c.G < 0;
-    const int n = d.n, p = d.p, g = 2;
+    const int n = d.n, p = d.p;
     const Result r = run_eev(d, c.G, {0.0, 0.0});
-    EXPECT_EQ(r.G, 2);
+    EXPECT_EQ(r.G, g);
 
     const ref::Components comp = ref::components(d.x, n, p, d.z, g);
     double weight = 0.0;
@@ -169,14 +214,16 @@
         t0 = pn * d.Vinv;
       }
       for (int i = 0; i < n; ++i) EXPECT_EQ(r.z[i + g * n], d.z[i + g * n]);
+    } else {
+      EXPECT_EQ(r.pro[g], kUntouched);
     }
-    const double L = ref::mixture_loglik(d.x, n, means, sigma, pro, t0, c.noise ? 3 : 2);
+    const double L = ref::mixture_loglik(d.x, n, means, sigma, pro, t0, c.noise ? g + 1 : g);
     expect_rel(r.hood, L, 1e-10, "loglik");
     // Rows 1..p of x hold the last covariance; the other rows are untouched.
     for (int j = 0; j < p; ++j)
       for (int i = 0; i < n; ++i) {
         if (i < p) {
-          EXPECT_NEAR(r.x[i + j * n], sigma[1](i, j), 1e-10 * 50) << i << "," << j;
+          EXPECT_NEAR(r.x[i + j * n], sigma[g - 1](i, j), 1e-10 * 50) << i << "," << j;
         } else {
           EXPECT_EQ(r.x[i + j * n], d.x[i + j * n]);
         }
@@ -209,6 +256,14 @@
       expected += r.eps[0] * r.shape[j] * r.shape[j];
     }
     EXPECT_NEAR(trace, expected, 1e-12 * expected);
+  }
+}
+
+TEST(OrientationMstepEev, ShortSamplesKeepXInEveryVariant) {
+  for (const Case& c : variants(kShortSizes)) {
+    SCOPED_TRACE(describe(c));
+    const Data d = make_data(c.n, c.p, std::abs(c.G), c.noise);
+    expect_short_sample(d, run_eev(d, c.G, {0.0, 0.0}));
   }
 }
 
@@ -318,25 +373,22 @@
 }
 
 TEST(OrientationMstepVev, FourVariantsAgainstTheUpdates) {
-  struct Case {
-    bool noise;
-    int G;
-    bool plain_initial, plain_pass;  // ratio min/max instead of min/(max+1)
-  };
-  const Case cases[] = {{false, 2, true, false}, {false, -2, true, true},
-                        {true, 2, true, false}, {true, -2, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "noise " << c.noise << " G " << c.G);
-    const Data d = make_data(40, 3, 2, c.noise);
+  for (const Case& c : variants(kSizes)) {
+    SCOPED_TRACE(describe(c));
+    const int g = std::abs(c.G);
+    const Data d = make_data(c.n, c.p, g, c.noise);
     const bool equal = c.G < 0;
-    const int n = d.n, p = d.p, g = 2;
+    // Ratio min/max instead of min/(max+1), before and in the passes.
+    const bool plain_initial = !(c.noise && equal);
+    const bool plain_pass = !c.noise && equal;
+    const int n = d.n, p = d.p;
     const ref::Components comp = ref::components(d.x, n, p, d.z, g);
     for (const int maxi : {0, 3, 200}) {
       SCOPED_TRACE(testing::Message() << "maxi " << maxi);
       const double tol = 1e-9;
       const Result r = run_vev(d, c.G, {0.0, 0.0}, tol, maxi);
-      const VevReference v = vev_reference(comp, n, p, 0.0, tol, maxi, c.plain_initial, c.plain_pass);
-      EXPECT_EQ(r.G, 2);
+      const VevReference v = vev_reference(comp, n, p, 0.0, tol, maxi, plain_initial, plain_pass);
+      EXPECT_EQ(r.G, g);
       EXPECT_EQ(r.maxi, v.passes);
       if (maxi == 0) {
         EXPECT_EQ(r.tol, kBig);
@@ -360,6 +412,7 @@
         expect_rel(r.scale[k], v.scale[k], 1e-10, "scale");
         for (int j = 0; j < p; ++j)
           expect_rel(r.omega[k * p + j], comp.eigen[k].values[j], 1e-10, "omega");
+        expect_mean(r, k, comp.scatter[k]);
         const double nk = comp.scatter[k].total;
         expect_rel(r.pro[k], equal ? nk : nk / n, 1e-14, "pro");
         if (!equal) pro.push_back(nk / n);
@@ -380,10 +433,23 @@
         t0 = equal ? d.Vinv : pn * d.Vinv;
         if (!equal) expect_rel(r.pro[g], pn, 1e-14, "noise proportion");
         for (int i = 0; i < n; ++i) EXPECT_EQ(r.z[i + g * n], d.z[i + g * n]);
-      }
-      expect_rel(r.hood, ref::mixture_loglik(d.x, n, means, sigma, pro, t0, c.noise ? 3 : 2),
+      } else {
+        EXPECT_EQ(r.pro[g], kUntouched);
+      }
+      expect_rel(r.hood, ref::mixture_loglik(d.x, n, means, sigma, pro, t0, c.noise ? g + 1 : g),
                  1e-10, "loglik");
+      // Only rows 1..p of x are overwritten.
+      for (int j = 0; j < p; ++j)
+        for (int i = p; i < n; ++i) EXPECT_EQ(r.x[i + j * n], d.x[i + j * n]) << i << "," << j;
     }
+  }
+}
+
+TEST(OrientationMstepVev, ShortSamplesKeepXInEveryVariant) {
+  for (const Case& c : variants(kShortSizes)) {
+    SCOPED_TRACE(describe(c));
+    const Data d = make_data(c.n, c.p, std::abs(c.G), c.noise);
+    expect_short_sample(d, run_vev(d, c.G, {0.0, 0.0}, 1e-8, 10));
   }
 }
 
